The whole-number tests only check `StrToIntDef`, always with the fallback -99, so a refused text and a text that really holds -99 look the same. `WholeNumber`, which reports a refusal as an empty result, has no check of its own. Please have each sample text checked through `WholeNumber` as well, and through `StrToIntDef` with more than one fallback. Texts whose number equals a fallback should be covered, and so should a lone plus sign and the value one below `INT32_MIN`. The existing samples must keep their present meaning.

The parameter rows pair a text with the value that `StrToIntDef` returns for it, and the test body passes -99 as the fallback every time. A row such as `WholeNumberCase{"12a", -99}` therefore means "refused", but only by a convention that a comment has to explain. The `expected` field is a plain `std::int32_t`, so the row itself has no way to say that a text holds no number.

That convention has two weak spots. A row for the text "-99" would be worthless today, because the assertion would pass whether the text was read or refused. In addition, the test never varies the second argument, so an implementation that ignored `fallback` and returned a constant -99 for refused texts would still satisfy every row. Neither fault is likely, but the purpose of the fallback is that the caller chooses it, and nothing here pins that.

The other gap is `WholeNumber`. The platform header declares it as returning `std::optional<std::int32_t>`, and it describes `StrToIntDef` as `WholeNumber`, or the fallback when the text holds none. The parsing rule is documented on `WholeNumber`, yet these lines reach it at most indirectly, through `StrToIntDef`. Code that calls `WholeNumber` directly probably does so to tell a refusal from a number, and that distinction is exactly what the present rows cannot express.

So I make `expected` a `std::optional<std::int32_t>` and write `std::nullopt` in the rows for refused texts. The rows then state the parsing rule itself, and both functions can be checked against the same table. `WholeNumber` is compared with `expected` directly, while `StrToIntDef` is compared with `expected.value_or(fallback)`, which restates the documented relation between the two. I considered a second table for `WholeNumber` alone, but it would repeat nearly every text, and the two lists could drift apart. I also considered a `bool` beside the integer, but the optional says the same thing with one field and matches the return type under test.

For `StrToIntDef` I loop over two fallbacks, -99 and 0. Keeping -99 means that every present assertion is still made with the same arguments and the same expected value. The second fallback separates the ambiguous cases: a text whose number equals one fallback is told apart by the other. I choose 0 because it is a natural default for a caller to pass, and also the value that a careless parser would return for text it cannot read. The failure message now includes the fallback, since the text alone would no longer identify the failing assertion.

Two inputs show the difference. For "2147483648" the present row expects -99 from a single call. With the new table, `StrToIntDef` must give -99 for the fallback -99 and 0 for the fallback 0, and `WholeNumber` must give `std::nullopt`. For "-99", a row under the present scheme would expect -99 and prove nothing. Now the call with fallback 0 must still give -99, and `WholeNumber` must give an optional that holds -99, so a refusal would fail both checks.

The two fallbacks suggest two new accepted rows, "-99" and "0", because those are the numbers that could be mistaken for a refusal. I also close two asymmetries among the refused texts. The table has the value one past `INT32_MAX` but not "-2147483649", one below `INT32_MIN`, and it has a lone "-" but not a lone "+". All four expectations follow from the header's description: an optional sign and decimal digits within the 32-bit range, and nothing for any other text. I leave out a blank between the sign and the digits, as in "- 7", because the header's wording about blanks can be read either way and a test should not settle that by guesswork.

The fixture keeps its name, `StrToIntDefTest`, and so does the existing test, so any filter that selects them still works. The check on `WholeNumber` becomes a second `TEST_P` on the same fixture, which lets the single instantiation run both over all rows. If only one of the two functions breaks, the name of the failing test then says which one it is.

Some comments have to follow. The one explaining that -99 marks a refusal is no longer true, so it gives way to the reason for using two fallbacks. The comment above the rows now speaks of refused texts and explains the "-99" and "0" rows, and the opening summary mentions parsing with and without a fallback. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself, even though the platform header already brings it in.

@@ -1,10 +1,12 @@
 /*
- * Tests the text helpers and one path helper: parsing whole numbers with a fallback, trimming,
- * folding lines into one, ASCII-only upper-casing, case-insensitive comparison and appending a
- * folder separator. Each test compares against exact expected strings, so bytes above 127 are
- * pinned as well.
+ * Tests the text helpers and one path helper: parsing whole numbers with and without a fallback,
+ * trimming, folding lines into one, ASCII-only upper-casing, case-insensitive comparison and
+ * appending a folder separator. Each test compares against exact expected strings, so bytes above
+ * 127 are pinned as well.
  */
 #include "platform/ansi_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,34 +15,50 @@
 namespace skarvel {
 namespace {
 
-// One parameter row: the text given to StrToIntDef and the value expected back.
+// One parameter row: the text to read and the number it holds, or std::nullopt when the text must
+// be refused.
 struct WholeNumberCase {
   const char* text;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;
 };
 
 class StrToIntDefTest : public testing::TestWithParam<WholeNumberCase> {};
 
 TEST_P(StrToIntDefTest, ReadsWholeNumbersAndFallsBackOtherwise) {
-  // -99 is the default passed in, so every row expecting -99 asserts that the text was refused,
-  // not read.
-  EXPECT_EQ(StrToIntDef(GetParam().text, -99), GetParam().expected)
-      << '"' << GetParam().text << '"';
+  // Two fallbacks, so that a number equal to one of them is still told apart from a refusal by the
+  // other.
+  for (const std::int32_t fallback : {-99, 0}) {
+    EXPECT_EQ(StrToIntDef(GetParam().text, fallback), GetParam().expected.value_or(fallback))
+        << '"' << GetParam().text << "\", fallback " << fallback;
+  }
 }
 
-// "2147483647" is read but "2147483648", one past INT32_MAX, falls back; outer blanks are allowed,
-// while inner blanks, doubled signs, a lone sign, a hexadecimal prefix and decimals all fall back.
+// The same rows without a fallback: a refused text gives nothing rather than some number.
+TEST_P(StrToIntDefTest, WholeNumberGivesTheNumberOrNothing) {
+  EXPECT_EQ(WholeNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// "2147483647" is read but "2147483648", one past INT32_MAX, is refused, and so is "-2147483649",
+// one below INT32_MIN; outer blanks are allowed, while inner blanks, doubled signs, a lone sign, a
+// hexadecimal prefix and decimals are all refused. "0" and "-99" are numbers like any other, though
+// each equals one of the fallbacks passed above.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntDefTest,
                          testing::Values(WholeNumberCase{"42", 42}, WholeNumberCase{" 42\t", 42},
                                          WholeNumberCase{"+7", 7}, WholeNumberCase{"-7", -7},
                                          WholeNumberCase{"-2147483648", INT32_MIN},
                                          WholeNumberCase{"2147483647", INT32_MAX},
-                                         WholeNumberCase{"2147483648", -99},
-                                         WholeNumberCase{"", -99}, WholeNumberCase{"   ", -99},
-                                         WholeNumberCase{"+-7", -99}, WholeNumberCase{"-", -99},
-                                         WholeNumberCase{"12a", -99}, WholeNumberCase{"1 2", -99},
-                                         WholeNumberCase{"0x10", -99},
-                                         WholeNumberCase{"1.0", -99}));
+                                         WholeNumberCase{"0", 0}, WholeNumberCase{"-99", -99},
+                                         WholeNumberCase{"2147483648", std::nullopt},
+                                         WholeNumberCase{"-2147483649", std::nullopt},
+                                         WholeNumberCase{"", std::nullopt},
+                                         WholeNumberCase{"   ", std::nullopt},
+                                         WholeNumberCase{"+-7", std::nullopt},
+                                         WholeNumberCase{"-", std::nullopt},
+                                         WholeNumberCase{"+", std::nullopt},
+                                         WholeNumberCase{"12a", std::nullopt},
+                                         WholeNumberCase{"1 2", std::nullopt},
+                                         WholeNumberCase{"0x10", std::nullopt},
+                                         WholeNumberCase{"1.0", std::nullopt}));
 
 TEST(AnsiTextTest, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim(" \t FR \r\n"), "FR");
